In `stats`, the measures are listed in one place and their values are supplied in another, and the two are matched only by position. A comment has to warn that changing one means changing the other in the same order. If they drift apart, the table prints believable numbers under the wrong names, and nothing reports it. The CSV names of the monster letters are also a special case, patched together at print time. Please make each measure described in one place, its names and its value together. What `stats` prints, as text and as CSV, must stay exactly the same.

The weakness is in how `stats_command` connects a measure to its value. For each floor it builds a vector of `Tally` objects by pushing one per measure: monsters, the letters, items, the item kinds, room cells, the two path lengths and two yes/no measures. Inside the seed loop, a counter `t` starts at 0 and moves through the same vector, adding one field of the survey after another. Position is the only link between a tally and the number it receives.

Floor 1 shows how tight that coupling is. `letters` is `std::min(floor + 1, LETTER_COUNT)`, which gives 2, so index 0 is the monster total, 1 and 2 are A and B, 3 is the item total, 4 to 7 are the item kinds, 8 is room cells, 9 is path, 10 is safe path, and 11 and 12 are the two rates. On floor 25 the letter count is 26, so every index after the letters moves up by 24. No index has a name, and the code has to count its way to each one.

Suppose a maintainer pushes a new measure between room cells and path but forgets the seed loop. On floor 1, a path length of 14 then goes into the new tally, the safe path length goes into the path tally, and the last tally gets no values at all. The program still compiles and runs, and most of the wrong figures look reasonable. The present comment warns about exactly this, which tells me the structure should carry the rule instead of the reader.

Safe path makes it more fragile. When `survey.safe_path` is `NO_PATH`, the loop must skip the `add` but still move `t`, so that index is handled in two steps with a comment of its own. Someone who tidies that into a single conditional `tallies[t++].add(...)` would shift both rates, but only on floors without a monster-free path. A mistake that depends on the seed like that is hard to spot in the output.

The cause is that `Tally` knows its name and its running figures but not where its value comes from. I want it to hold that too, as a function called `read` that takes a `FloorSurvey` and returns the measure's value. `add` then takes the survey itself, asks `read` for the value and updates the minimum, maximum, sum and sample count as it does today. The seed loop becomes one pass over the tallies, handing each of them the same survey, and the counter is no longer needed.

The return type of `read` is `std::optional<int>`, because safe path needs a way to say that a floor does not count. Its function returns `std::nullopt` for `NO_PATH`, and `add` returns before touching any figure. I prefer that to having `add` skip `NO_PATH` for every measure. `NO_PATH` is -1, and the plain path is added today without any check, so a general skip would quietly change what happens to a path of -1. With the exception written into the safe path function alone, the plain path is passed on as it stands.

I considered a pointer to a member of `FloorSurvey` in place of a function. It would suit the monster total, the item total, room cells and the path, but the letters and item kinds are elements of arrays, one rate is a bool turned into 1 or 0, and the other rate is a comparison with `NO_PATH`. Named constants for the positions were another option, but the letter count changes with the floor, so most of them would have to be computed, and there would still be two lists to keep in step. A small lambda per measure covers all these cases in one form.

The descriptions move into a helper, `make_tallies(floor)`, which returns the measures for one floor number in the order they are printed. It computes the letter count the same way, so floor 1 still gets 13 tallies and floor 25 still gets 37. The lambdas for letters and item kinds capture their loop variable by value, which matters because they are called long after that loop has ended. A capture by reference there would leave them dangling.

The CSV name of the letter tallies is part of the same problem. Today they are created with an empty `name`, and the print loop notices this and builds the name from the label: an empty name with the label "A" becomes "monster_A". Once each measure is described in one place, its full name belongs there as well. So `name` becomes a `std::string`, since those names are put together at run time, and the helper stores "monster_A" directly, with "A" as the label. The print loop then uses `tally.name` as it is, and the text table keeps using the label.

I move `rate` up beside the names and the reader, ahead of the running figures. That groups what describes a measure apart from what accumulates, and it lets the two yes/no measures be initialized in a single expression, where today each needs a second statement on `tallies.back()`. The other measures leave it at its default of false, so the choice between a percentage and a plain mean in the text table falls the same way as before.

As a worked example, take a floor 1 seed whose survey has a path of 14 and a `safe_path` of `NO_PATH`. Today the path tally at index 9 gets 14, index 10 is passed over, and index 12 gets 1 for the missing safe path. With the new code, the path tally reads 14, the safe path tally reads nothing and keeps its sample count, and the last tally reads 1. If the next seed has a safe path of 16, then in both versions the safe path mean is 16 over one sample, and the missing-path rate is 0.5 over two.

The case where no seed has a safe path also holds. Its tally ends with `samples` at 0, because `add` returned early each time, and the print loop still takes its empty branch: empty fields in CSV, a dash in the text table. The other measures return a value for every survey, so the comment in the print loop that only safe path can be empty remains true.

The cost is an indirect call per measure and layout, at most 37 on the deepest floor. Laying out a floor and searching it for two shortest paths is probably far more work, so I don't expect it to matter, though a long run is worth timing. The lambdas capture one integer at most, which common standard libraries store inside `std::function` without allocating. The code needs `<functional>` and `<optional>` for this.

A test should compare the full output of `stats` before and after for a small fixed seed range, with and without `--csv`, over all floors, and require identical bytes. It should check that the letter rows run from `monster_A` to `monster_B` on floor 1 and to `monster_Z` on floor 25. A range that includes a seed without a monster-free path is the most useful one, because it exercises the skipped value and the rate that counts it. Comparing a few means with figures worked out from the per-seed survey values would also confirm that each name carries its own number.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,25 +201,69 @@
                 path_text(survey.path).c_str(), path_text(survey.safe_path).c_str());
 }
 
-// Mean, minimum and maximum of one measure.
+// One measure of the surveyed floors: its names, how to read it from a survey, and the mean,
+// minimum and maximum of its values.
 struct Tally {
-    const char* name = "";
+    std::string name;   // as the CSV rows show it
     std::string label;  // as the text table shows it
+    // The measure's value on one floor, or nothing when that floor does not count towards it.
+    std::function<std::optional<int>(const FloorSurvey&)> read;
+    // A rate tally reads 1 or 0 per seed, so its mean is the fraction of seeds where the measure
+    // held.
+    bool rate = false;  // a yes/no measure: its mean is a frequency
     double sum = 0;
     long long samples = 0;
     int low = 0;
     int high = 0;
-    // A rate tally is fed 1 or 0 per seed, so its mean is the fraction of seeds where the measure
-    // held.
-    bool rate = false;  // a yes/no measure: its mean is a frequency
-
-    void add(int value) {
+
+    void add(const FloorSurvey& survey) {
+        const std::optional<int> reading = read(survey);
+        if (!reading) return;
+        const int value = *reading;
         if (samples == 0 || value < low) low = value;
         if (samples == 0 || value > high) high = value;
         sum += value;
         ++samples;
     }
 };
+
+// The measures of one floor number, in the order stats prints them, with no samples yet.
+std::vector<Tally> make_tallies(int floor) {
+    std::vector<Tally> tallies;
+    tallies.push_back(
+        {"monsters", "monsters", [](const FloorSurvey& survey) { return survey.monster_total; }});
+    // The letters this floor can hold: 'A' to 'A' + floor.
+    const int letters = std::min(floor + 1, LETTER_COUNT);
+    for (int letter = 0; letter < letters; ++letter) {
+        const std::string glyph(1, static_cast<char>(MONSTER_FIRST + letter));
+        tallies.push_back({"monster_" + glyph, glyph, [letter](const FloorSurvey& survey) {
+                               return survey.monsters[static_cast<std::size_t>(letter)];
+                           }});
+    }
+    tallies.push_back(
+        {"items", "items", [](const FloorSurvey& survey) { return survey.item_total; }});
+    for (std::size_t kind = 0; kind < ITEM_KINDS; ++kind) {
+        tallies.push_back({ITEM_NAMES[kind], std::string(1, ITEM_GLYPHS[kind]),
+                           [kind](const FloorSurvey& survey) { return survey.items[kind]; }});
+    }
+    tallies.push_back(
+        {"room_cells", "room cells", [](const FloorSurvey& survey) { return survey.room_cells; }});
+    tallies.push_back({"path", "path", [](const FloorSurvey& survey) { return survey.path; }});
+    // A floor with no monster-free path adds nothing to the safe path tally, so its mean covers
+    // only the floors that have one.
+    tallies.push_back(
+        {"safe_path", "safe path", [](const FloorSurvey& survey) -> std::optional<int> {
+             if (survey.safe_path == NO_PATH) return std::nullopt;
+             return survey.safe_path;
+         }});
+    tallies.push_back(
+        {"stairs_next_to_start", "stairs next to start",
+         [](const FloorSurvey& survey) { return survey.stairs_next_to_start ? 1 : 0; }, true});
+    tallies.push_back(
+        {"no_safe_path", "no safe path",
+         [](const FloorSurvey& survey) { return survey.safe_path == NO_PATH ? 1 : 0; }, true});
+    return tallies;
+}
 
 }  // namespace
 
@@ -272,49 +318,13 @@
     if (options.csv) std::puts("floor,measure,mean,min,max");
     GameState g;
     for (const int floor : floors) {
-        // The letters this floor can hold: 'A' to 'A' + floor.
-        const int letters = std::min(floor + 1, LETTER_COUNT);
-        // The tallies are pushed in exactly the order in which the loop below feeds them by index
-        // t. Adding, removing or moving one here means doing the same there.
-        std::vector<Tally> tallies;
-        tallies.push_back({"monsters", "monsters"});
-        for (int letter = 0; letter < letters; ++letter) {
-            tallies.push_back({"", std::string(1, static_cast<char>(MONSTER_FIRST + letter))});
-        }
-        tallies.push_back({"items", "items"});
-        for (std::size_t kind = 0; kind < ITEM_KINDS; ++kind) {
-            tallies.push_back({ITEM_NAMES[kind], std::string(1, ITEM_GLYPHS[kind])});
-        }
-        tallies.push_back({"room_cells", "room cells"});
-        tallies.push_back({"path", "path"});
-        tallies.push_back({"safe_path", "safe path"});
-        tallies.push_back({"stairs_next_to_start", "stairs next to start"});
-        tallies.back().rate = true;
-        tallies.push_back({"no_safe_path", "no safe path"});
-        tallies.back().rate = true;
+        std::vector<Tally> tallies = make_tallies(floor);
 
         for (long long i = 0; i < options.seeds; ++i) {
             const auto seed = static_cast<std::uint32_t>(options.first_seed + i);
             lay_out_floor(g, seed, floor);
             const FloorSurvey survey = survey_floor(g);
-            std::size_t t = 0;
-            tallies[t++].add(survey.monster_total);
-            for (int letter = 0; letter < letters; ++letter) {
-                tallies[t++].add(survey.monsters[static_cast<std::size_t>(letter)]);
-            }
-            tallies[t++].add(survey.item_total);
-            for (const int count : survey.items) tallies[t++].add(count);
-            tallies[t++].add(survey.room_cells);
-            tallies[t++].add(survey.path);
-            // A floor with no monster-free path adds nothing to the safe path tally, so its mean
-            // covers only the floors that have one.
-            if (survey.safe_path != NO_PATH) {
-                tallies[t].add(survey.safe_path);
-            }
-            // t still moves past the safe path tally, so the tallies after it stay aligned.
-            ++t;
-            tallies[t++].add(survey.stairs_next_to_start ? 1 : 0);
-            tallies[t++].add(survey.safe_path == NO_PATH ? 1 : 0);
+            for (Tally& tally : tallies) tally.add(survey);
             // done is only counted when progress is shown, because the && skips the increment
             // otherwise. Nothing else reads it.
             if (progress && ++done % progress_step == 0) {
@@ -333,9 +343,6 @@
             std::printf("  %-22s %10s %6s %6s\n", "measure", "mean", "min", "max");
         }
         for (Tally& tally : tallies) {
-            // The letter tallies have no name of their own, so their CSV name is built from the
-            // label, as in "monster_A".
-            const std::string name = *tally.name != '\0' ? tally.name : "monster_" + tally.label;
             // Every tally gets one value per seed except safe path. So only safe path can be
             // empty, when no seed's floor has a monster-free path, and it prints empty CSV fields
             // or "-".
@@ -343,9 +350,9 @@
                 tally.samples == 0 ? 0.0 : tally.sum / static_cast<double>(tally.samples);
             if (options.csv) {
                 if (tally.samples == 0) {
-                    std::printf("%d,%s,,,\n", floor, name.c_str());
+                    std::printf("%d,%s,,,\n", floor, tally.name.c_str());
                 } else {
-                    std::printf("%d,%s,%.6f,%d,%d\n", floor, name.c_str(), mean, tally.low,
+                    std::printf("%d,%s,%.6f,%d,%d\n", floor, tally.name.c_str(), mean, tally.low,
                                 tally.high);
                 }
             } else if (tally.samples == 0) {
